The offscreen ray casting tests draw with entry and exit depths that are the same across the whole image, so all rays of a frame have equal length. DVRFragmentShader is meant to march between per-pixel depths, yet a shader that read either depth at one fixed place, or mirrored from left to right, would give the same picture. Please cover the single transfer function ray caster with entry and exit depths that both change from column to column, and check colour and opacity at every pixel against the CPU result for that column's ray length. Existing checks should stay as they are.

The `Depth` helper takes one red value and fills the whole image with it, because its callback ignores the column. `Depth(64)` therefore gives red 64 in all eight columns, and an exit of 191 is just as flat. The comment at the top of the file says this openly: all rays of a frame have the same length. DVRFragmentShader, however, is documented as casting between per-pixel entry and exit depths, and that per-pixel part is what uniform textures cannot exercise.

The consequence is easy to see with a wrong lookup. If the shader read the entry depth at 1 - x instead of x, or at the centre of the texture for every fragment, it would still fetch 64 and still march 127 / 255 of the volume. No expected pixel would differ. To make such a mistake visible, the depths have to differ between columns, and the expected value has to be computed from the depths of the column being checked.

The helper already builds its image from a function of the column, so the smallest extension is a second parameter on `Depth` that is added once per column and defaults to 0. Calls with one argument then produce the same texture as before. I prefer this to passing a callback, because the expected value needs the same depth again on the CPU, and a start value with a fixed change can be written in both places without a second lambda. The values must stay within 0 to 255, since they end up as bytes; 64 rising to 106 and 191 falling to 142 do.

The amounts need some care. The step is 0.05 in texture coordinates, which is 12.75 in units of 255. The number of steps is the ray length divided by the step, rounded up, so a length close to a whole number of steps could tip over through filtering or float rounding. With the entry rising by 6 and the exit falling by 7, the ray loses 13 units per column. The lengths go from 127 down to 36, which is 9.96 steps down to 2.82, so columns 0 to 7 take ten down to three steps and none of them sits just above a whole number.

Take column 3 as an example. With uniform depths its ray runs from 64 to 191 and takes ten steps, and with an alpha of 60 and the exponent 0.5 the opacity accumulates to about 188 of 255. With the new depths the same column runs from 82 to 170, a length of 88 / 255, which is 6.9 steps and so seven samples; the alpha is then about 155. Between neighbouring columns the alpha differs by more than 9, so the tolerance of 1 cannot hide a wrong step count.

Now take a mirrored entry lookup at column 0. It would fetch 106 instead of 64, the ray would be 85 units long and take seven steps instead of ten, and the alpha check would fail. A mirrored exit gives 142 and a length of 49 units less, which also ends at seven steps. A lookup at a fixed column fails at some column for either depth. The test is not a sub-step measurement, though: an exit fetched one column to the right shortens the ray by only 7 units, and the step count stays the same.

I use a separate test rather than further rows in the existing ray casting table. Rows there would need extra fields that the other cases do not use, while one frame with both depths changing needs no table at all. The volume is constant at 128, so colour and alpha vary between columns through the ray length alone. With reflection off and no lights there is no gradient shading to consider, so the border columns can be compared as well.

The expected values come from `Composite`, called with the entry and exit of the column, and the tolerances are 1.5 for red and green and 1 for alpha. The file's opening comment has to change too, since its claim of equal ray lengths no longer holds. The shader itself should need no change: the CPU march is described as repeating the shader's, and the texture has one texel per pixel, so each fragment probably reads its own column's depth almost exactly.

@@ -2,7 +2,7 @@
  * Renders the ray casting and thickness fragment shaders offscreen and compares the pixels with
  * values computed on the CPU. Inputs are synthetic: volumes and textures vary along the columns at
  * most, so a pixel's expected colour follows from its column. Entry and exit depths come from
- * uniform textures, which gives all rays of a frame the same length. Composite repeats the
+ * textures uniform or linear along the columns, so ray lengths are as well. Composite repeats the
  * shader's march for a single sample colour, and the tests scale its result by 255 before
  * comparing. Textures are bound in the order of the unit numbers passed to the shader
  * configuration, and the binding has to outlive the draw.
@@ -88,11 +88,12 @@
         });
     }
 
-    // Depth travels in the red channel, so 64 stands for 64 / 255, about 0.25, along the whole
-    // image.
-    std::shared_ptr<Texture2D> Depth(int i_red)
-    {
-        return Texture([&](unsigned long) { return Rgba{i_red, 0, 0, 255}; });
+    // Depth travels in the red channel, so 64 stands for 64 / 255, about 0.25. Column 0 holds
+    // i_red, and each further column i_per_column more; all of them must stay within 0 to 255.
+    std::shared_ptr<Texture2D> Depth(int i_red, int i_per_column = 0)
+    {
+        return Texture(
+            [&](unsigned long i_column) { return Rgba{i_red + i_per_column * int(i_column), 0, 0, 255}; });
     }
 
     std::shared_ptr<Texture3D> Volume(std::function<unsigned char(unsigned long)> i_value)
@@ -112,6 +113,10 @@
 float const c_stepMm = 0.5f;
 int const c_entry = 64;
 int const c_exit = 191;
+// Change of the two depths per column where the ray length varies. Together they shorten the ray by
+// 13, just over one step of 0.05 * 255 = 12.75, so columns 0 to 7 take ten down to three steps.
+int const c_entryPerColumn = 6;
+int const c_exitPerColumn = -7;
 
 // Colour premultiplied by alpha, in the range 0 to 1.
 struct VolumeShadersGLExpected
@@ -233,6 +238,40 @@
     }
 }
 
+TEST_F(VolumeShadersGLTest, RayLengthFollowsTheDepthsOfEachPixel)
+{
+    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    auto const program = SingleDrawingProgram<PassThroughVertexShader, DVRFragmentShader, NoModifier>::Create(
+        mp_device, CreateProgramBlueprint(PassThroughVertexShader(VertexAttribute::Position3D), DVRFragmentShader(0)));
+    auto const noLights = LightingSetupDescription::Create();
+    // The same value everywhere, so that columns differ through the length of their rays alone.
+    auto const constant = Volume([](unsigned long) { return static_cast<unsigned char>(128); });
+    float const value = 128.0f / 255.0f;
+    Transfer const translucent{60};
+    auto const transfer = TransferTexture(translucent);
+    auto const entry = Depth(c_entry, c_entryPerColumn);
+    auto const exit = Depth(c_exit, c_exitPerColumn);
+    auto const pixels = Render([&] {
+        ScopedTextureBinding const binding(*mp_state, {{&constant->GetInternalTexture(), {}},
+                                                       {&transfer->GetInternalTexture(), {}},
+                                                       {&entry->GetInternalTexture(), {}},
+                                                       {&exit->GetInternalTexture(), {}}});
+        DVRFragmentShader::ConfigurationType const configuration(0, 1, 2, 3, c_canViewToTexture, Matrix<float>(),
+                                                                 c_volumeShadersGLStep, c_stepMm, false, *noLights);
+        program->Run(quad, NoConfiguration(), configuration, NoConfiguration());
+    });
+    for (unsigned long row = 0; row < c_size; ++row)
+        for (unsigned long column = 0; column < c_size; ++column) {
+            VolumeShadersGLExpected const e =
+                Composite(translucent.Red(value), translucent.Green(value), translucent.alpha / 255.0f,
+                          c_entry + c_entryPerColumn * int(column), c_exit + c_exitPerColumn * int(column));
+            Rgba const& pixel = pixels[row * c_size + column];
+            EXPECT_LE(std::abs(pixel[0] - 255 * e.red), 1.5f) << "column " << column << " row " << row;
+            EXPECT_LE(std::abs(pixel[1] - 255 * e.green), 1.5f) << "column " << column << " row " << row;
+            EXPECT_LE(std::abs(pixel[3] - 255 * e.alpha), 1.0f) << "column " << column << " row " << row;
+        }
+}
+
 TEST_F(VolumeShadersGLTest, BlendedRayCastingPicksTheTransferFunctionByTheBlendVolume)
 {
     auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
